When a firmware file cannot be read to its end during a transfer, because a disk read fails or the file is cut short after it was opened, the session takes that point for the end of the file. The camera gets a short last block and accepts a truncated firmware file as complete. Such a transfer must end as a failure before that last block goes out: an error line, the session in ST_INNER_ERROR, and the file not counted as done. The file size reported by served() must be that of the file actually opened. Intact files are served as before.

The block sender knows the file only through a read callback, and the contract of that callback is that 0 means either the end of the file or an error. The sender therefore cannot tell the two apart. It treats any block shorter than 512 bytes as the last one, and in this protocol a short block is also what tells the camera that the file is complete. carryOut acts on the resulting step without questioning it, because the only check before its switch is for a missing socket.

The consequence is worse than a transfer that stalls. After a failed read the camera receives a well-formed last block, acknowledges it, and holds a firmware file with its tail missing. The session then probably counts that file as done, since filesDone stands for transfers acknowledged to the end. For an upgrade this is the wrong way to fail, because nothing on the host says that anything went wrong.

Take a file of 100000 bytes. The stream buffer is 64 KiB, so the first disk read covers 65536 bytes, which is 128 full blocks. If the next disk read fails, block 129 has no data, and at present carryOut passes it on to sendNext like any other block. With the new check, the bytes sent so far plus the 0 bytes in the packet make 65536, which is less than 100000. The transfer stops there and block 129 does not go out.

A file truncated on disk while it is being served ends in the same way, but without an error flag on the stream. If the same 100000-byte file is cut to 70000 bytes after the first block, block 137 holds the remaining 368 bytes and today looks like a normal last block. std::ferror alone would miss this case, so I also compare the byte count with the size taken when the file was opened. I keep std::ferror as well, because the size can be unknown. It is then 0, and the comparison can never fail.

That comparison needs a size that belongs to the stream being read. Today sendFile asks for the size of dir + fileName, while openServedFile opens the path that platform::resolveBelow returns. These are probably the same file in the usual case, but a name with a backslash may well resolve to a file that the plain concatenation does not find outside Windows, and the size is then recorded as 0. I let openServedFile measure the target it has just opened and hand the size back. As a result served().fileSize also describes the opened file, which is a small visible improvement for the progress report that reads it.

The check belongs in carryOut, ahead of the switch, because two actions can mean that the file has ended. One is Send with lastBlock() true. The other is Finished, which the sender returns straight from start() when the very first read gives nothing. A check placed only where the last block is sent would let a non-empty file whose first read fails pass for an empty one. For Finished I count no pending bytes, since no new block is waiting to go out.

Changing BlockSender so that its callback can report an error would be the cleaner contract, but it alters an interface that its own tests probably use, and it would still miss the truncated file. Sending the camera an FT_ERROR packet is also tempting, since the opcode exists. That would put something new on the wire, however, and I do not know how the cameras react to it. Falling silent is what a stopped transfer does already, so I keep to that.

For the failure itself I follow what sendFile does when it cannot open the file: stopSend first, then ST_INNER_ERROR in m_upgradeProgress, then an error line. Stopping before publishing the state matters, because the job may end the session once it sees that state. The file name and both counts are copied under m_servedLock, and the lock is released before stopSend, which has to take the same non-recursive mutex. Whether the upgrade procedure later overwrites this state still has to be checked, but the open failure already has the same exposure.

Normal transfers must not trip the check. A 1300-byte file goes out as 512, 512 and 276 bytes, and at the last block 1024 plus 276 equals the recorded 1300. A 1024-byte file probably ends with an empty block, and 1024 plus 0 is not below 1024. An empty file has size 0 and still passes as finished. A file that grows while it is served is not short either, so it is left alone. When the camera acknowledges the last block the stream has probably been closed already, so I skip the check if m_file is null.

A test should serve a file well above 64 KiB, truncate it after the first block, and keep acknowledging. The file has to be that large because a smaller one probably sits entirely in the stream buffer before the truncation. The test should pin down that no short block arrives, that getStatus() reports ST_INNER_ERROR, and that filesDone stays unchanged. Intact files of 1300, 1024 and 0 bytes should be covered beside it.

@@ -22,8 +22,9 @@
 constexpr std::chrono::microseconds LOCK_RETRY{100};
 
 // Opens a requested file for reading, but only a regular file that lies
-// inside dir once every link on the way has been followed.
-std::FILE* openServedFile(const std::string& dir, const char* name) {
+// inside dir once every link on the way has been followed. For an opened
+// file size receives its length, or 0 when that cannot be told.
+std::FILE* openServedFile(const std::string& dir, const char* name, std::uint64_t& size) {
     std::filesystem::path target = platform::resolveBelow(dir, name);
     std::error_code ec;
     if (target.empty() || !std::filesystem::is_regular_file(target, ec))
@@ -32,7 +33,15 @@
     // One read of the disk for every 128 blocks rather than every 8.
     if (file != nullptr)
         std::setvbuf(file, nullptr, _IOFBF, FILE_BUFFER_BYTES);
+    std::uint64_t bytes = std::filesystem::file_size(target, ec);
+    size = ec ? 0 : bytes;
     return file;
+}
+
+// Whether a file that gave bytesRead bytes and then no more ended too soon:
+// a read failed, or the file was cut after it was opened with size bytes.
+bool endedEarly(std::FILE* file, std::uint64_t bytesRead, std::uint64_t size) {
+    return std::ferror(file) != 0 || bytesRead < size;
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
     }
 
     std::string dir = fwDir();
-    std::FILE* file = openServedFile(dir, fileName);
+    std::uint64_t size = 0;
+    std::FILE* file = openServedFile(dir, fileName, size);
     if (file == nullptr) {
         stopSend();
         m_upgradeProgress = ST_INNER_ERROR;
@@ -79,12 +89,10 @@
         return;
     }
     {
-        std::error_code ec;
-        std::uint64_t size = std::filesystem::file_size(dir + fileName, ec);
         std::lock_guard<std::mutex> served(m_servedLock);
         m_served.file = fileName;
         m_served.fileBytes = 0;
-        m_served.fileSize = ec ? 0 : size;
+        m_served.fileSize = size;
         m_served.active = true;
     }
     m_file = file;
@@ -101,6 +109,30 @@
 void DevApp::carryOut(transfer::Step step) {
     if (m_udpSocket == nullptr)
         return;
+    // The block sender takes a failed read for the end of the file. Its short
+    // last block would make the camera keep a truncated file as complete, so
+    // the transfer fails here, before that block goes out.
+    const bool lastSend = step.action == transfer::Action::Send && m_sender.lastBlock();
+    if (m_file != nullptr && (lastSend || step.action == transfer::Action::Finished)) {
+        std::string name;
+        std::uint64_t bytesRead = lastSend ? m_sender.dataBytes() : 0;
+        std::uint64_t size = 0;
+        {
+            std::lock_guard<std::mutex> served(m_servedLock);
+            name = m_served.file;
+            bytesRead += m_served.fileBytes;
+            size = m_served.fileSize;
+        }
+        if (endedEarly(m_file, bytesRead, size)) {
+            stopSend();
+            m_upgradeProgress = ST_INNER_ERROR;
+            std::string text = "can not read send file " + name + ", got " +
+                               std::to_string(bytesRead) + " of " + std::to_string(size) +
+                               " bytes!\n";
+            LOG_ERROR_(text.c_str());
+            return;
+        }
+    }
     switch (step.action) {
     case transfer::Action::None:
         return;
